The code that writes split UP/DOWN runs hands a stretch of equal per-point value around in loose pieces. It travels first as a start index and a count, then as separate lists of points and directions, with its value looked up apart from both. The contact test must reverse the two lists in step, and the output loop finds each stretch's end before the entries are read again to collect it. Please make a stretch one thing that is collected once and passed whole, so that its parts cannot drift apart. The motion, markers, retracts and statuses written must stay exactly as they are.

A stretch is a part of a run whose entries all carry the same per-point value, and it is the unit that goes out through MILBF2. In the present code it has no representation of its own. updown_output knows it as k and end, write_stretch receives it as first and n, and inside write_stretch it becomes two vectors plus an integer v. contact_test then gets only the two vectors.

That costs clarity in two ways. The definition of a stretch, equal values within one run, exists only as the condition of a while loop in updown_output, and write_stretch simply trusts that first and n obey it. It reads the value from the first entry alone, so a wrong count would put points of another value under the wrong marker without any sign of it.

The second weakness is the pair of parallel vectors. A point belongs to the direction at the same index, but nothing in the signature of contact_test says so. The function ends with two std::reverse calls that must always stand together, because dropping one would cut points with other points' directions.

I want a small struct, cut_stretch, that holds the points, the directions and the value, with a reverse member that turns both vectors round. A function take_stretch(first, end) builds it. It remembers the value of the entry at first, then collects entries until it reaches end or meets a different value. The rule for where a stretch stops and the collection of its entries are then the same loop.

I considered keeping the index pair and passing a std::span instead. That does not suit this buffer, because entries are reached through entry_at, which answers a copy, and the milling statement needs points and directions as two separate contiguous arrays. A single vector of updown_entry would make the reversal trivial, but it would have to be taken apart again to fill s.points and s.directions. Two vectors owned by one struct match what the statement wants.

The clamp on the value needs care. Today the loop compares raw values, and only afterwards does write_stretch apply std::max with 0. If take_stretch compared clamped values, neighbouring entries with -1 and 0 would merge into one stretch where they are two now. So the comparison uses the raw value, and only the stored member is clamped.

Take a run of five entries with values 15, 15, 15, 5, 5, starting at entry 0. Now the loop sets end to 3 and calls write_stretch(0, 2 + 1 entries), that is first 0 and n 3, which gives marker codes 15 and 16 with bracket 8. Then k is 3 and end is 5, which gives 5 and 6 with bracket 3. With the new lines take_stretch(0, 5) stops at entry 3 with three points and value 15, and take_stretch(3, 5) gives two points and value 5. The statements carry the same numbers.

For two entries with values -1 and 0, both forms produce two stretches of one point, each with marker code 0, end marker code 1 and bracket 0. The same example run also shows the repeated reading: the present lines call entry_at fifteen times for those five entries, since the search reads two entries per comparison and write_stretch reads them all once more. The new lines call it eight times. That is a side benefit and not the reason for the work.

The loop in updown_output becomes simpler as well. At present it is a for statement without a step expression, where k moves at the bottom of the body and first is advanced separately after the run. I can let first itself walk through the entries up to run_end and advance it by the size of the stretch just written. After a complete run first equals run_end, which is the same position that adding length gives now. After a negative status the outer condition stops the loop, so the value of first no longer matters. A run of length 0 writes nothing in either form.

take_stretch is only called while first is below run_end, so a stretch always has at least one entry, and the calls to front() in the ZRET branch remain safe. The order inside write_stretch also has to hold: the box takes the points first, the retract may return early, and only then may contact_test reverse the stretch. The approach test compares the tool position with the first point after that possible reversal, so it must go on reading stretch.points after the contact test. The statement keeps a pointer to its count, so I keep a local count that lives until MILBF2 returns.

contact_test can keep its conditions as they stand if it binds a const reference named points to the vector in the stretch. The checks then read as before, and the only modification goes through stretch.reverse(). write_stretch and contact_test take the stretch by reference, so its vectors are not copied again on the way. A reversal does not alter the size that updown_output adds to first afterwards.

Nothing changes for callers. The clearing passes and the pocket entry code reach this through updown_motion and updown_flush, whose signatures stay as they are, and the new names are local to this file. A test should pin down a run with two values and check the point counts and marker codes of both statements, and another should put -1 beside 0 to hold the two apart. For the contact test, a reversed stretch with a distinct direction at each point should show that every point still travels with its own direction.

@@ -77,6 +77,35 @@
     tp_mrkr_write(kMarkerOpen, kStringPair, kStringOpen, 0.0f, 0, status);
     if (status >= 0) tp_mrkr_write(kMarkerClose, kStringPair, kStringClose, 0.0f, 0, status);
     motion_flag_getset(kSet, flag);
+}
+
+// A stretch of equal per-point value taken from the split buffer: point i goes with direction i.
+struct cut_stretch {
+    std::vector<point3> points, directions;
+    int value = 0;  // the start marker code of the stretch, never negative
+
+    int size() const { return static_cast<int>(points.size()); }
+    // Turns the stretch round; every point keeps its direction.
+    void reverse()
+    {
+        std::reverse(points.begin(), points.end());
+        std::reverse(directions.begin(), directions.end());
+    }
+};
+
+// The stretch that starts at entry `first`: up to `end` or the first entry of another value.
+cut_stretch take_stretch(int first, int end)
+{
+    cut_stretch stretch;
+    const int value = entry_at(first).value;
+    stretch.value = std::max(value, 0);
+    for (int k = first; k < end; ++k) {
+        const updown_entry e = entry_at(k);
+        if (e.value != value) break;
+        stretch.points.push_back(e.point);
+        stretch.directions.push_back(e.direction);
+    }
+    return stretch;
 }
 
 // Whether the tool touches the surfaces at a probe beside the point, away from `towards`.
@@ -97,8 +126,9 @@
 
 // UP runs of the second mode 2: a stretch that cannot be entered at its start (the tool touches
 // beside it there and at its other end) is reversed once; a flat stretch is not tested.
-void contact_test(std::vector<point3>& points, std::vector<point3>& directions)
-{
+void contact_test(cut_stretch& stretch)
+{
+    const std::vector<point3>& points = stretch.points;
     const updown_state& u = updown();
     if (u.mode != kUp || u.second_mode != kContactTest || points.size() < 2) return;
     const auto [low, high] =
@@ -106,8 +136,7 @@
     if ((*high)[2] - (*low)[2] <= 2.0f * static_cast<float>(fit_state().tolerance)) return;
     if (!touches_beside(points.front(), points[1])) return;
     if (!touches_beside(points.back(), points[points.size() - 2])) return;
-    std::reverse(points.begin(), points.end());
-    std::reverse(directions.begin(), directions.end());
+    stretch.reverse();
 }
 
 // The XY box of every point written so far by this output.
@@ -126,36 +155,30 @@
 
 // One stretch of equal per-point value through MILBF2 (or a Z retract while the output is still
 // smaller than the minimum size).
-void write_stretch(int first, int n, bool first_run, xy_box& box, int& status)
+void write_stretch(cut_stretch& stretch, bool first_run, xy_box& box, int& status)
 {
     const updown_state& u = updown();
-    std::vector<point3> points, directions;
-    for (int k = first; k < first + n; ++k) {
-        const updown_entry e = entry_at(k);
-        points.push_back(e.point);
-        directions.push_back(e.direction);
-    }
-    const int v = std::max(entry_at(first).value, 0);
     if (u.minimum_size > 0.0f) {
-        for (const point3& p : points) box.add(p);
+        for (const point3& p : stretch.points) box.add(p);
         if (box.extent() < u.minimum_size) {
-            ZRET(u.kept_dimension, points.front(), directions.front(), status);
+            ZRET(u.kept_dimension, stretch.points.front(), stretch.directions.front(), status);
             return;
         }
     }
-    contact_test(points, directions);
+    contact_test(stretch);
+    const int count = stretch.size();
     const point3 here = DSP8().position();
     milling_statement s;
     s.code = u.kept_code;
     s.dimension = u.kept_dimension;
-    s.approach = first_run || eqpt3(points.front().data(), here.data()) == 0 ? 1 : 0;
-    s.points = points.data();
-    s.directions = directions.data();
+    s.approach = first_run || eqpt3(stretch.points.front().data(), here.data()) == 0 ? 1 : 0;
+    s.points = stretch.points.data();
+    s.directions = stretch.directions.data();
     s.strings = 1;
-    s.counts = &n;
-    s.marker_code = v;
-    s.end_marker_code = v + 1;
-    s.marker_id = (v + 1) / 2;
+    s.counts = &count;
+    s.marker_code = stretch.value;
+    s.end_marker_code = stretch.value + 1;
+    s.marker_id = (stretch.value + 1) / 2;
     s.pass_number = u.kept_pass_number;
     MILBF2(s, status);
 }
@@ -169,15 +192,13 @@
     xy_box box;
     int first = 0;
     for (int r = 0; r < b.run_count && status >= 0; ++r) {
-        const int length = run_length(r);
-        for (int k = first; k < first + length && status >= 0;) {
-            int end = k + 1;
-            while (end < first + length && entry_at(end).value == entry_at(k).value) ++end;
-            write_stretch(k, end - k, r == 0, box, status);
+        const int run_end = first + run_length(r);
+        while (first < run_end && status >= 0) {
+            cut_stretch stretch = take_stretch(first, run_end);
+            write_stretch(stretch, r == 0, box, status);
             set_exec_disp_mode(display);
-            k = end;
+            first += stretch.size();
         }
-        first += length;
     }
 }
 
